Setting TARVO_KEEP_FOREIGN_SHOTS to an empty string makes the foreign-names window tests fail in the step that saves pictures, although their window run may have passed. An empty value should count as unset, so that clearing the variable in a script does not break the tests.

In `run`, the block that keeps pictures only asks whether `std::getenv("TARVO_KEEP_FOREIGN_SHOTS")` returns a non-null pointer. A variable that is set but empty passes that test, so `keep` is `""` and `fs::create_directories("")` is called. libstdc++ rejects an empty path with a `filesystem_error`, which leaves `run` before `report.txt` is read. A library that tolerated the empty path would do no better, because `fs::path("") / "cjk-review.png"` is a relative path and the picture would land in the current folder.

Adding `*keep` to the condition would be enough, but the shared test support already has `keep_pictures`, which returns early for an unset or empty variable, creates the folder and overwrites older copies. I prefer to use it, so that this variable follows the same rule as the others that go through that function. It takes a list of files, so what remains here is collecting the `.png` files of the run's folder. I put that into a small function, `keep_shots`, because the behaviour can then be tested without opening a window or having xvfb-run installed.

With the value `""`, the present lines throw, while the new ones copy nothing and `run` goes on to return the report. With the value `/tmp/shots`, both create that folder and copy each `.png` under its own file name. The folder is now listed even when the variable is unset. That is harmless, since `rerun_window_case` has already created its subfolders there. The copying still comes after the exit code check, which is an `EXPECT_EQ`, so the pictures of a failed run are kept too.

The test should pin down both sides: an empty value must not throw, and a named folder must still receive the picture, otherwise a function that never copies would pass. `EnvGuard` restores whatever value the developer had set, so the window tests in the same process still see it.

@@ -14,16 +14,19 @@
   return "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt";
 }
 
+// Copies the pictures in `dir` to the folder TARVO_KEEP_FOREIGN_SHOTS names; set but empty counts as unset.
+void keep_shots(const fs::path& dir) {
+  std::vector<fs::path> shots;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".png") shots.push_back(e.path());
+  testing::keep_pictures("TARVO_KEEP_FOREIGN_SHOTS", shots);
+}
+
 std::string run(const std::string& name, const testing::TempDir& tmp) {
   const int status = testing::rerun_window_case("TARVO_FOREIGN_WINDOW_DIR", tmp.path(),
                                                 {{"TARVO_FOREIGN_WINDOW_RUN", name}});
   EXPECT_EQ(testing::exit_code(status), 0) << testing::read_all(tmp / "out.txt");
-  if (const char* keep = std::getenv("TARVO_KEEP_FOREIGN_SHOTS")) {
-    fs::create_directories(keep);
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      if (e.path().extension() == ".png")
-        fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
-  }
+  keep_shots(tmp.path());
   return testing::read_all(tmp / "report.txt");
 }
 
@@ -86,5 +89,15 @@
     EXPECT_TRUE(testing::png_size(tmp / shot)) << shot;
 }
 
+TEST(ForeignNamesWindowTest, AnEmptyKeepVariableCountsAsUnset) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "run/shot.png", "picture");
+  testing::EnvGuard env("TARVO_KEEP_FOREIGN_SHOTS", "");
+  EXPECT_NO_THROW(keep_shots(tmp / "run"));
+  env.set("TARVO_KEEP_FOREIGN_SHOTS", (tmp / "kept").c_str());
+  keep_shots(tmp / "run");
+  EXPECT_EQ(testing::read_all(tmp / "kept/shot.png"), "picture");
+}
+
 }  // namespace
 }  // namespace tarvo
